The view-area test about the file's origin claims that the origin places the items, yet it only compares the camera point that the run reports. A viewer that moved its camera and left the room's tiles behind would still pass.

The test should look at the pictures too. With the origin at 8192,8192,16, the room must be in view at the reported point. Seen from 100,200,3, the picture must stay close to that of the empty map. The first test's comparison with the empty map should keep its present strictness.

The origin test writes a dressed file whose origin is 8192,8192,16, runs the viewer and checks two things: the exit code and the reported line, which ends in "at 8575,8511,16". The `--at` run is checked in the same way for 100,200,3. Both runs write a screenshot to `shot`, but neither picture is opened. What the test proves is therefore where the camera looks, not where the items are, although its name promises the second as well.

This matters because the camera point and the item positions can go wrong separately. Suppose the viewer adds the origin to the point it looks at but still puts the items at 4096,4096, where a file with origin 0,0,0 stands. The run exits with 0, reports 8575,8511,16 and shows an empty map. The present checks all pass on that run.

The first test already has the right measure. It runs the same room without its items, loads both pictures and requires that more than a quarter of the pixels differ. I want that comparison for other view points, so I move it into a fixture method, `changed_share`, which takes a screenshot and a point. `ViewAreaRun` is now only an alias of `SampleGameRun`, so it becomes a small derived class. The method needs `run`, `folder` and `game_dir`, which are protected members of the base, so a free function would need all of them passed in. Copying the block into the second test would also work, but then two copies of the file writing and the pixel loop would have to be kept alike.

The method returns a fraction, not a count, so that a caller needs no picture size for its limit. For the first test the strictness is the same. If a picture holds 64000 pixels and 20000 differ, the present line compares 20000 with 16000, and the new one compares 0.3125 with 0.25. Both pass. With exactly 16000 changed pixels both fail, because both comparisons are strict.

The size check needs some care. The present `ASSERT_EQ` stops the test before the loop can read past the shorter picture, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` and return 0 when the sizes differ or the picture is empty. Differing sizes are still reported as a failure and the loop never runs out of range. Reading the area likewise changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which still fails the test.

For the moved origin I ask for more than 0.25 at 8575,8511,16, the same limit as in the first test. The origin moves the room and the viewpoint together, so the room should fill about as much of the view as it does from 4479,4415,0 with origin 0,0,0. In the faulty viewer described above the share would be close to 0 and the check would fail. I also give this run `--frames 3`, so that the picture does not depend on how many frames a headless run draws by default. The `--at` run keeps its arguments and still covers the default.

For 100,200,3 the expectation is the opposite: the room lies thousands of units away and none of it should be in view. If the viewer carried the items along to the given point, the tiles would cover much of the picture and the check would catch it. I ask for less than 0.05 instead of exact equality, because the viewer also draws a status line, and its text may differ between a file with items and one without. A single line of text should probably stay well below a twentieth of the picture.

Both runs of the origin test write to the same `shot` path, so each picture has to be compared before the next run replaces it. I therefore place each comparison directly after the checks of its own run. The bare view goes to `empty.png` and may be overwritten freely, since `changed_share` reads it before it returns. The existing checks of exit codes and reported lines stay as they are, because they pin the exact camera point, which a pixel share cannot do.

@@ -16,8 +16,6 @@
 
 namespace vr {
 namespace {
-
-using ViewAreaRun = SampleGameRun;
 
 // A 6 x 5 room: grass, a step up in the north-east, a pool with shores and a yard of crates.
 constexpr const char* kRoom = R"({
@@ -52,6 +50,31 @@
     return picture;
 }
 
+class ViewAreaRun : public SampleGameRun {
+protected:
+    // The share (0 to 1) of the pixels of `shot` that differ from the empty map seen from `point`
+    // ("x,y,z"), which a dressed file of the room without its items shows.
+    double changed_share(const std::string& shot, const std::string& point) {
+        DresserArea area;
+        std::string error;
+        EXPECT_TRUE(read_dresser_area(kRoom, area, error)) << error;
+        const std::string no_items = (folder.path() / "no_items.json").string();
+        write_text(no_items, write_dressed(area, DressResult{}));
+        const std::string empty = (folder.path() / "empty.png").string();
+        RunOutput bare =
+            run({"--game", game_dir, "--view-area", no_items, "--at", point, "--screenshot", empty});
+        EXPECT_EQ(bare.exit_code, 0) << bare.err;
+        const IndexedPicture dressed = picture_of(shot);
+        const IndexedPicture nothing = picture_of(empty);
+        const std::size_t size = dressed.pixels.size();
+        EXPECT_EQ(size, nothing.pixels.size());
+        if (size == 0 || size != nothing.pixels.size()) return 0;
+        std::size_t changed = 0;
+        for (std::size_t n = 0; n < size; ++n) changed += dressed.pixels[n] != nothing.pixels[n];
+        return static_cast<double>(changed) / static_cast<double>(size);
+    }
+};
+
 TEST_F(ViewAreaRun, ADressedRoomIsShownAroundItsMiddleOnTheEmptyMap) {
     const std::string room = (folder.path() / "room.json").string();
     const DressResult result = write_room(room);
@@ -74,23 +97,8 @@
                              std::to_string(4096 + 639 / 2) + ",0)";
     EXPECT_TRUE(has_line(r.err, line)) << r.err;
 
-    // The same view of the empty map: a dressed file of the room without its items.
-    DresserArea area;
-    std::string error;
-    ASSERT_TRUE(read_dresser_area(kRoom, area, error)) << error;
-    const std::string no_items = (folder.path() / "no_items.json").string();
-    write_text(no_items, write_dressed(area, DressResult{}));
-    const std::string empty = (folder.path() / "empty.png").string();
-    RunOutput bare =
-        run({"--game", game_dir, "--view-area", no_items, "--at", "4479,4415,0", "--screenshot", empty});
-    EXPECT_EQ(bare.exit_code, 0) << bare.err;
-    const IndexedPicture dressed = picture_of(shot);
-    const IndexedPicture nothing = picture_of(empty);
-    ASSERT_EQ(dressed.pixels.size(), nothing.pixels.size());
-    std::size_t changed = 0;
-    for (std::size_t n = 0; n < dressed.pixels.size(); ++n) changed += dressed.pixels[n] != nothing.pixels[n];
     // The room's tiles cover most of the view where the empty map shows nothing.
-    EXPECT_GT(changed, dressed.pixels.size() / 4);
+    EXPECT_GT(changed_share(shot, "4479,4415,0"), 0.25);
 }
 
 TEST_F(ViewAreaRun, AtKeepsTheGivenPointAndTheFilesOriginPlacesTheItems) {
@@ -101,12 +109,16 @@
     text.replace(text.find("\"origin\": [0,0,0]"), 17, "\"origin\": [8192,8192,16]");
     write_text(room, text);
     const std::string shot = (folder.path() / "shot.png").string();
-    RunOutput r = run({"--game", game_dir, "--view-area", room, "--screenshot", shot});
+    RunOutput r = run({"--game", game_dir, "--view-area", room, "--screenshot", shot, "--frames", "3"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has_line(r.err, "screenshot: " + shot + " (map 254, at 8575,8511,16)")) << r.err;
+    // The items moved with the view: the tiles cover the picture there too.
+    EXPECT_GT(changed_share(shot, "8575,8511,16"), 0.25);
     RunOutput at = run({"--game", game_dir, "--view-area", room, "--at", "100,200,3", "--screenshot", shot});
     EXPECT_EQ(at.exit_code, 0) << at.err;
     EXPECT_TRUE(has_line(at.err, "screenshot: " + shot + " (map 254, at 100,200,3)")) << at.err;
+    // The room stays at its origin, far out of this view; only the status line may differ a little.
+    EXPECT_LT(changed_share(shot, "100,200,3"), 0.05);
 }
 
 TEST_F(ViewAreaRun, FilesThatAreNoDressedAreaEndTheRun) {
